In the narration screenshot tests, each test switches the display language itself and then works out the language part of the picture's file name again. The choice between "en" and "zh" is a repeated comparison in two of the tests and a hand-typed name in the third, so a picture can easily end up labelled with a language it does not show. Please state the language once per scene and have the picture names follow from it. The PNG names, the languages covered and all the checks must stay as they are.

Three tests build a `Shots` scene, and each one follows it with a call to `SetDisplayLanguage`. When a picture is taken, the test has to mention the language a second time. The game-over test and the action and popup test do this with `language < 0 ? ... : ...`, and the ending test does it by typing "ending_zh". The scene therefore never knows which language its pictures are in, although it is the scene that writes them.

The cause is that `shoot` takes the finished file name. Nothing ties that name to the call to `SetDisplayLanguage` a few lines earlier. If someone changed the ending test to English and forgot the string, the picture would still be called "ending_zh", and no check in that test looks at the name. These pictures exist for a person to look at, so a wrong label matters more here than it would for a scratch file. The comparison `language < 0` has a similar weakness: it relies on English being the only negative index, and it would label any other index "zh".

I want the language index and its name ending to stand together in one small value, with one constant for English and one for Chinese. `Shots` takes that value in its constructor, sets the display language and keeps the ending, and `shoot` appends the ending to the name it is given. The tests then say only "gameover", "ending", "action" or "popup". The two loops run over the two constants instead of over bare indices.

One alternative is to give `Shots` only the integer index and move the comparison into its constructor. That removes the repetition, but it keeps the guess that everything not negative is Chinese. Another is to turn the looping tests into parameterised ones, but that changes the names under which the tests run, and it is more machinery than two languages need. Pairing the index with its ending avoids the comparison altogether, and a further language would then need one more constant and a place in the loops.

Two examples show that the file names hold. For `Translator::kEnglishIndex`, which is -1, the game-over test now evaluates `language < 0` as true and passes "gameover_en"; with the new constant it passes "gameover", and `shoot` adds "_en", which gives the same name. For `Translator::kChineseIndex`, which is 0, the popup picture is named "popup_zh" by the false branch today, and it becomes "popup" plus "_zh". The ending picture is still "ending_zh", now composed from "ending" and the Chinese ending.

The order of work inside the scene needs some care. Today the language is set after the `Shots` constructor has finished, which means after the renderer has been added and `rt.frames(1)` has run. I put the call to `SetDisplayLanguage` at the very end of the constructor, after that frame, so the sequence up to the first call on `dialogues` is the same as before. Setting it earlier would make that frame run in the other language. It would probably make no difference to the pictures, but there is no reason to find out in a cleanup.

The constructor becomes explicit and has no default language. That is deliberate: a test that forgets to choose a language should fail to compile rather than produce an English picture without saying so. The base `GameScene` sets English for every test that uses it, and that remains true, because the constructor of `Shots` simply overrides it afterwards. The comment on `shoot` promises a file called `<name>.png`, which would no longer be correct, so it has to mention the language ending as well.

No new test is needed, since this code is itself test support and the behaviour it exercises does not move. The existing expectations on darkness and line counts keep their values and still run for the same languages. What is worth confirming afterwards is that the screenshots directory receives the same seven names: the game-over, action and popup pictures in both languages, and the ending in Chinese only.

@@ -35,18 +35,29 @@
    "size": [0.9, 0.9], "color": "#8b5a2b"}]}
 ]})";
 
+// A display language and what the names of its pictures end in.
+struct ShotLanguage {
+    int index;
+    const char* suffix;
+};
+constexpr ShotLanguage kEnglishShots{Translator::kEnglishIndex, "_en"};
+constexpr ShotLanguage kChineseShots{Translator::kChineseIndex, "_zh"};
+
+// The game scene in one display language, with that world behind it and a renderer.
 struct Shots : GameScene {
-    Shots() {
+    explicit Shots(const ShotLanguage& language) : suffix(language.suffix) {
         SceneLoader loader(*rt, rt.registry);
         EXPECT_TRUE(loader.loadSceneJson(nlohmann::json::parse(kWorld), "world").ok);
         renderer =
             rt->addSystem<Renderer>(*rt, std::make_unique<OffscreenBackend>(kDesignPixelsWide, kDesignPixelsHigh));
         rt.frames(1);
+        translator->SetDisplayLanguage(language.index);
     }
-    // Draws, writes <build>/screenshots/<name>.png and returns the picture.
+    // Draws, writes <build>/screenshots/<name><suffix>.png (the suffix names the scene's
+    // language) and returns the picture.
     PixelBuffer shoot(const std::string& name) {
         rt.frames(2);
-        return testing_support::saveScreenshot(*renderer, name);
+        return testing_support::saveScreenshot(*renderer, name + suffix);
     }
     // The lines the label was laid out in, as the layer laid it out for the last frame.
     int linesOf(Label& label) {
@@ -65,6 +76,7 @@
         return 0;
     }
     Renderer* renderer = nullptr;
+    std::string suffix;
 };
 
 float darkness(const PixelBuffer& px, int x, int y) {
@@ -73,11 +85,10 @@
 }
 
 TEST(NarrationScreenshots, GameOverPanelWithThreeParagraphsInEnglishAndChinese) {
-    for (int language : {Translator::kEnglishIndex, Translator::kChineseIndex}) {
-        Shots s;
-        s.translator->SetDisplayLanguage(language);
+    for (const ShotLanguage& language : {kEnglishShots, kChineseShots}) {
+        Shots s(language);
         s.dialogues->showGameOverText({"killedByInsect", "spawnNormalTree", "toRestart"}, nullptr);
-        PixelBuffer px = s.shoot(language < 0 ? "gameover_en" : "gameover_zh");
+        PixelBuffer px = s.shoot("gameover");
         // The dark panel covers the sky.
         EXPECT_GT(darkness(px, 20, 20), 0.7f);
         int lines = s.linesOf(s.gameOverLabel());
@@ -87,27 +98,25 @@
 }
 
 TEST(NarrationScreenshots, TheEndingInChineseWithTheSupportButton) {
-    Shots s;
-    s.translator->SetDisplayLanguage(Translator::kChineseIndex);
+    Shots s(kChineseShots);
     s.dialogues->showGameOverText({"killedByBird", "spawnOnCliff", "progressFull", "keepPlaying"}, nullptr);
-    PixelBuffer px = s.shoot("ending_zh");
+    PixelBuffer px = s.shoot("ending");
     EXPECT_TRUE(s.panel("SupportPanel")->activeSelf());
     EXPECT_LT(darkness(px, 667, 750 - 122), 0.6f);  // the green support button
     EXPECT_GE(s.linesOf(s.gameOverLabel()), 7);
 }
 
 TEST(NarrationScreenshots, ActionPanelAndAPopupOverTheGame) {
-    for (int language : {Translator::kEnglishIndex, Translator::kChineseIndex}) {
-        Shots s;
-        s.translator->SetDisplayLanguage(language);
+    for (const ShotLanguage& language : {kEnglishShots, kChineseShots}) {
+        Shots s(language);
         s.dialogues->showActionText("selectSpawn");
-        PixelBuffer action = s.shoot(language < 0 ? "action_en" : "action_zh");
+        PixelBuffer action = s.shoot("action");
         EXPECT_GE(s.linesOf(s.actionLabel()), 2);
         EXPECT_LT(darkness(action, 400, 600), 0.2f);  // the light panel at the bottom, over the ground
         s.dialogues->hideActionText();
         PopupDialogue::Instance()->createPopupDialogue(
             Dialogues::getDialog("supportDialog"), [] {}, "YES");
-        PixelBuffer popup = s.shoot(language < 0 ? "popup_en" : "popup_zh");
+        PixelBuffer popup = s.shoot("popup");
         EXPECT_LT(darkness(popup, 667, 375), 0.2f);                           // the popup's light box
         EXPECT_GT(darkness(popup, 20, 20), darkness(action, 20, 20) + 0.2f);  // the game dimmed behind it
     }
